The self-update test spends file reads and screen scans on results it throws away. Its snapshot of the install folder hashes the files the release shipped and then drops them, and after the update it hashes the whole folder again to check only the user's own files. Each look for primary buttons searches for patches even of a colour that is not on the screen. Finding the relaunched program walks the process list again after it was already found. Make these steps do only the work their checks need, with no check loosened.

The waste starts in snapshot(). It walks every file under the folder, reads each one whole through fileBytes() and hashes it with SHA-256. The test then removes every name in installed, plus skein-desktop.installed, from the map. What remains is compared with three keys: mine/data.bin, notes.txt and skein. The hashes of all the shipped files are computed and discarded, and those files probably include the largest ones in the folder, since a release carries the program and probably rclone too.

The comment above snapshot() already says "except those \a skip names", but the function takes only dir. So the intended shape is clear, and I only have to make the comment true. A second parameter holds the names to leave out, and the check happens on the relative path before the file is opened. I use a QSet<QString>, because the lookup runs once per file and the list of shipped files may be long.

The result of the first snapshot does not change. Removing a key afterwards and never inserting it give the same map, because both compare the same relative path exactly. For example, with skein-desktop and rclone in installed, the present code reads and hashes both and then removes them. The new code steps over both names without opening them. In either case mine.keys() is the same three names, and the existing QCOMPARE on those keys still pins that down.

The second snapshot is worse, because it hashes the whole folder after the update and then only looks up the keys of mine. I could pass a skip set there too, but the new release may ship different names than the old one, so the set built from the first install might not cover them all. Walking the keys of mine and hashing just those files avoids that question and reads exactly what the comparison needs.

This makes a helper for hashing one file useful, so I add fileHash(). It feeds the open file to QCryptographicHash directly instead of loading the whole file into a QByteArray first, and it returns an empty QByteArray when the file cannot be opened or read. That empty value matters for the check after the update. If notes.txt disappeared, the present code gets an empty value from after.value() and fails against the stored hash. The new code gets an empty value from fileHash() and fails against the same stored hash.

There is one case to guard. Today an unreadable file is hashed as if it were empty, so its stored value is still a real hash string. With fileHash() an unreadable file would be stored as an empty value, and a later disappearance of that file would compare equal. I therefore check, right after the key comparison, that no value in mine is empty. The test has just written or copied these files itself and gives skein owner read permission, so that check holds with the program as it is.

The second hot spot is primaryPatches(), which the test runs repeatedly while it waits for a button to show. Each call takes one screenshot and runs patches() for every colour in kPrimary. patches() converts the image it receives to Format_RGB32, allocates one flag per pixel and reads each pixel through QImage::pixel(). The colours are probably one per theme, so usually one of the two full searches finds nothing.

I convert the screenshot once in primaryPatches(), so the conversion inside patches() has nothing left to do. Before calling patches() I also ask a small helper, hasColor(), whether the colour occurs at all. It reads each row through constScanLine() and stops at the first match. On a 1280 by 800 screenshot that holds only one of the two colours, the present code runs the flood-fill search over 1,024,000 pixels twice. The new code runs it once and makes a plain pass over the rows for the absent colour.

The rectangles must stay the same, so hasColor() has to agree with patches() on what a match is. patches() compares QImage::pixel() with color.rgb(), and for a Format_RGB32 image pixel() reports full alpha. hasColor() sets the alpha bits on each stored value before comparing, so the two agree. A colour with no pixel cannot yield a patch of at least 150 pixels, so skipping it loses nothing. The order of found also stays: colour by colour, then in the order patches() returns.

The third place is the search for the relaunched process. programProcesses() collects every match under /proc, QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again for the final verification, and then the test calls the function once more to take first(). Only one process id is ever used. A function that returns the first match, or 0 when there is none, can stop early, and a QTest::qWaitFor() lambda can store the id from the look that succeeded. The 30000 ms limit stays. It also removes a small gap, since the last call today could return an empty list if the process ended between the two looks. A name filter leaves out the entries of /proc that do not start with a digit from 1 to 9, and the order in which entries are tried is still the default one.

I considered two further changes and leave them out. The waits for the buttons could also move to qWaitFor(), but the repeated look there may be what lets the page finish drawing before its rectangles are used, so I keep those waits and only make each look cheaper. The byte comparison of the installed program with the released one needs the contents of both files, and comparing bytes is cheaper than hashing them, so it stays as it is.

The existing checks pin down the outcome: the three kept names, the equality of every kept file's hash after the update, and a visible window belonging to the relaunched process. The only check I add is that every kept file was really read. The new helpers sit beside the existing ones, and the file needs only QSet and the algorithm header in addition.

@@ -14,7 +14,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,39 +46,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file under \a dir with its contents' hash, except those \a skip names.
-QMap<QString, QByteArray> snapshot(const QString &dir)
-{
+// The hash of the contents of the file at \a path, read piece by piece; empty when it cannot be read.
+QByteArray fileHash(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Every file under \a dir with its contents' hash, except those \a skip names, which are not read.
+QMap<QString, QByteArray> snapshot(const QString &dir, const QSet<QString> &skip)
+{
+    const QDir root(dir);
     QMap<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(dir).relativeFilePath(path),
-                     QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex());
+        const QString name = root.relativeFilePath(path);
+        if (!skip.contains(name))
+            files.insert(name, fileHash(path));
     }
     return files;
 }
 
+// Whether \a shot, in Format_RGB32, has a pixel of \a color: the quick look before patches().
+bool hasColor(const QImage &shot, const QColor &color)
+{
+    const QRgb want = color.rgb();
+    const auto wanted = [want](QRgb p) { return (p | 0xff000000) == want; };
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        if (std::any_of(row, row + shot.width(), wanted))
+            return true;
+    }
+    return false;
+}
+
 QList<QRect> primaryPatches()
 {
-    const QImage shot = screenshot();
+    // One conversion for all the colours: patches() finds the image in its format already.
+    const QImage shot = screenshot().convertToFormat(QImage::Format_RGB32);
     QList<QRect> found;
-    for (const QColor &c : kPrimary)
+    for (const QColor &c : kPrimary) {
+        if (!hasColor(shot, c))
+            continue;
         for (const Patch &p : patches(shot, c, 150))
             found << p.rect;
+    }
     return found;
 }
 
-QList<qint64> programProcesses(const QString &program)
-{
-    QList<qint64> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+// The first process found running \a program; 0 when there is none.
+qint64 programProcess(const QString &program)
+{
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program)
-            found << pid;
-    }
-    return found;
+            return pid;
+    }
+    return 0;
 }
 
 void killTree(qint64 pid)
@@ -173,11 +205,11 @@
         QVERIFY(data.open(QIODevice::WriteOnly) && data.write(QByteArray(4096, '\x5a')) > 0);
         notes.close();
         data.close();
-        QMap<QString, QByteArray> mine = snapshot(opt);
-        for (const QString &f : installed)
-            mine.remove(f);
-        mine.remove("skein-desktop.installed");
+        QSet<QString> shipped(installed.begin(), installed.end());
+        shipped.insert("skein-desktop.installed");
+        const QMap<QString, QByteArray> mine = snapshot(opt, shipped);
         QCOMPARE(mine.keys(), (QStringList{"mine/data.bin", "notes.txt", "skein"}));
+        QVERIFY(!mine.values().contains(QByteArray())); // every one of them was read
 
         // N+1 served on loopback.
         TestHttpServer server(SKEIN_UPDATE_TEST_PORT);
@@ -267,8 +299,7 @@
         QCOMPARE(fileBytes(storage + "/late.txt"), QByteArray("written a second before the update"));
         QVERIFY(server.requests().contains("/" + package));
         qint64 relaunched = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(!(programProcesses(program)).isEmpty(), 30000);
-        relaunched = programProcesses(program).first();
+        QVERIFY(QTest::qWaitFor([&] { return (relaunched = programProcess(program)) != 0; }, 30000));
         auto cleanup = qScopeGuard([relaunched] { killTree(relaunched); });
         QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindows(relaunched).isEmpty(),
                                   fileBytes(m_tmp.filePath("program.log")).right(3000), 60000);
@@ -277,9 +308,8 @@
         QCOMPARE(fileBytes(program), fileBytes(m_tmp.filePath("next/skein-desktop-" + next + "/skein-desktop")));
 
         // The user's files are exactly as they were.
-        QMap<QString, QByteArray> after = snapshot(opt);
         for (auto it = mine.begin(); it != mine.end(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+            QCOMPARE(fileHash(opt + "/" + it.key()), it.value());
         QTRY_COMPARE_WITH_TIMEOUT(skein::e2e::children(relaunched, QByteArrayLiteral("server")).size(), 1, 60000);
     }
 };
